The light editor checks its scale fields for zero in double precision, but the transform uses single precision. A scale such as 1E-50 passes without a warning and then acts as zero. A translation or scale such as 1E+39 is also accepted, though no single can hold it, so the light can end up with values that are not finite. A scale that is zero in single precision should get the existing warning and become 1. A translation or scale that is too large should be reported and replaced by about the largest single of the same sign.

SetField and Ok look at the same text in two different precisions. SetField compares LeadingNumber(text), a double, with 0. The number lambda in Ok and the three expressions in Translation cast that double to float before using it. The zero check therefore answers a question about a number that the transform never sees, and two kinds of input get past it.

The first kind is a very small scale. Take "1E-50" in the z scale field, with the other fields at their defaults. As a double it is not 0, so the present check stores it without a message. In Ok the cast gives 0.0f, and a directional light, whose result is probably the scaled Z axis, gets (0, 0, 0), which is no direction at all. With the new check the same text is compared as a single, the existing kScaleZero warning appears and the field becomes "1", so the result is (0, 0, 1).

The second kind is a very large number. Take "1E+39" as the x translation. The present condition starts at kScale, so a translation is not checked at all, and a scale of that size passes because it is not zero. The cast to float is outside the range of a single and in practice yields infinity. Composing the matrix then probably multiplies that infinity by zero entries, which gives NaN, so even a directional light's result could suffer from a bad translation. With the new code the user sees a message and the field holds "3.402823E+38", which is finite and stays finite through the cast.

I put the conversion in one helper, SingleNumber, and use it in SetField, Translation and Ok. Changing only the comparison in SetField would fix the small scale, but the check and the use would remain separate expressions that can drift apart again. The helper clamps before it casts, because converting a double outside the float range is not something the language defines. For numbers within the range the clamp changes nothing, so ordinary fields give the same floats as before.

Clamping silently would be enough to keep the matrix finite, but then the box would go on showing 1E+39 while a different number is used. SetField already has a convention for input it cannot accept, which is to warn and store a replacement, so I follow it here. The replacement goes through NumberText, whose seven significant digits round the largest single down to 3.402823E+38. That matters because the dialog passes its boxes through SetField, and a text that rounded up would be refused again. The message text lives in this file, since the other messages are declared in a header that I leave alone.

Rotations stay out of the range check. An angle is not cast directly: the angle lambda passes the double to DegreesToRadians, which brings it into 0 to 2 pi, and only then narrows it. A large angle is odd input, but it does not overflow a single, so refusing it would take away something that works today. An index past the last field must still reach at() and throw std::out_of_range without a message first, so both conditions exclude it.

Some boundaries deserve care. A negative text such as "-1E-50" becomes negative zero as a single, which compares equal to 0 and is refused like its positive counterpart. A scale of "1E-40" is still nonzero as a single, so it is kept. The upper comparison is exact: "3.4028235E+38" is slightly above the largest single when read as a double, so it now gets the message, although the cast would have rounded it down. The stored replacement is practically the same number, so I accept that.

A test should pin down the two inputs above: one warning and "1" for the tiny scale, and one message and a finite result for the oversized translation, with a negative oversized value keeping its sign. It should also confirm that an oversized scale is replaced rather than set to 1, that a rotation of "0" or "1E+39" is stored as typed without a message, and that Translation returns finite values after an oversized entry, because that position is handed to the viewer for placing the light.

@@ -1,11 +1,14 @@
 /*
  * Holds the light editor dialog's state: nine text fields, an entry value kept for Cancel, and a
  * result that Ok recomputes. Ok parses the fields, composes scale, rotations and translation into
- * one matrix, and picks a row of it by light type. SetField keeps the scale fields away from zero.
+ * one matrix, and picks a row of it by light type. SetField keeps the scale fields away from zero,
+ * and the translation and scale fields within the range of a single.
  */
 #include "commands/light_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/number_parse.h"
@@ -19,6 +22,18 @@
 
 // Takes the first three entries of one matrix row as a vector.
 Vector3 RowOf(const Matrix4& m, int row) { return {m[row][0], m[row][1], m[row][2]}; }
+
+constexpr const char* kNumberTooLarge =
+    "Number is too large! Setting it to the largest possible value.";
+
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// The number at the start of a field's text, as the single that the matrices take. A number out of
+// range becomes the largest single of its sign: an infinite entry would turn into NaN as soon as
+// the matrix product multiplies it by zero.
+float SingleNumber(std::string_view text) {
+  return static_cast<float>(std::clamp(LeadingNumber(text), -kLargestSingle, kLargestSingle));
+}
 
 }  // namespace
 
@@ -48,9 +63,15 @@
 }
 
 void LightEditor::SetField(std::size_t index, std::string text, Ui& ui) {
-  // Only scale indices 6 to 8 are checked, and a text whose leading number is 0 is replaced by "1"
-  // after the warning. Any index past 8 reaches at(), which throws std::out_of_range.
-  if (index >= kScale && index < kFieldCount && LeadingNumber(text) == 0) {
+  // Translation and scale must fit a single; a rotation is stored as typed, since Ok brings any
+  // angle into one turn. A scale that is 0 as a single (1E-50 is, too) is replaced by "1" after the
+  // warning. Any index past 8 reaches at(), which throws std::out_of_range.
+  const bool is_scale = index >= kScale && index < kFieldCount;
+  const bool is_translation = index < kRotation;
+  if ((is_translation || is_scale) && std::abs(LeadingNumber(text)) > kLargestSingle) {
+    ui.Message(kNumberTooLarge, Icon::Exclamation);
+    text = NumberText(SingleNumber(text));
+  } else if (is_scale && SingleNumber(text) == 0) {
     ui.Message(light_editor_messages::kScaleZero, Icon::Exclamation);
     text.assign(1, '1');
   }
@@ -60,9 +81,8 @@
 bool LightEditor::IsFieldText(std::string_view text) { return IsNumberText(text); }
 
 Vector3 LightEditor::Translation() const {
-  return {static_cast<float>(LeadingNumber(fields_[kTranslation])),
-          static_cast<float>(LeadingNumber(fields_[kTranslation + 1])),
-          static_cast<float>(LeadingNumber(fields_[kTranslation + 2]))};
+  return {SingleNumber(fields_[kTranslation]), SingleNumber(fields_[kTranslation + 1]),
+          SingleNumber(fields_[kTranslation + 2])};
 }
 
 void LightEditor::SetTranslation(const Vector3& position) {
@@ -72,7 +92,7 @@
 }
 
 void LightEditor::Ok() {
-  auto number = [this](std::size_t i) { return static_cast<float>(LeadingNumber(fields_[i])); };
+  auto number = [this](std::size_t i) { return SingleNumber(fields_[i]); };
   auto angle = [this](std::size_t i) {
     return static_cast<float>(DegreesToRadians(LeadingNumber(fields_[i])));
   };
